When an evaluation fails, the tests compare little more than the message text. Nothing checks the error's code, the name it concerns, the attribute text it quotes or the label kept with it, although compile errors already have their code and text checked. Labels are tried on just two kinds of failure and never together with a translation, the longest result that fits is untested, and notes from vExprAddNote have no test. Please cover these, so that a wrong code, a label from another expression or a misplaced note fails a test. Engine behaviour must stay as it is.

The fixture offers lastCompileError, and its comment says outright that evaluation errors are not in that list. A test that wants to look at a failed evaluation therefore has no equally short way to reach the record, and the tests I am touching compare only the message. The engine header declares evalErrors as a public vector of the same ExprError type, with code, text, value and label, so the information is there to be compared.

This matters because a message is a lossy view of a record. The text for a value that is no number is built from a name and a value, and the label is put in front of it. If the engine records a wrong code but still prints a plausible sentence, a message comparison passes. A check on the code, the text and the value separately says which part is wrong.

The smallest step is a lastEvalError beside lastCompileError, with the same warning that back() on an empty list is undefined. I prefer that to a combined "last error", because the two lists are separate and the messages number compile errors first. One helper over both lists would have to guess which kind the test means.

The not-a-number table is where the gain is largest. Its rows fall into two groups: a missing or empty attribute is an undefined value, and any other unusable text is not a number. Today only the wording separates them. I give each row its code, 1 for the first group and 3 for the second, and compare the record's text with "A" and its value with the attribute's text.

Take the row "12,5". Under the present lines it passes once the message reads "'A': the value '12,5' is not a number". Under the new lines the record must also hold code 3, text "A" and value "12,5". For the null row the code is 1 and the value must be empty, and the same holds for the row with the empty text. One expression, the attribute text or "" when there is none, therefore serves the whole table. The existing assertion that exactly one error is present already protects the new calls to back().

In the results table, log(0) is the last row, so after the loop the last evaluation error is its record and must have code 2. I check only that one there. The other failing rows are not needed for this, because the label test includes 1 / 0 with the same code.

The length failure has a boundary that is worth pinning. The fixture's buffer has room for 255 characters, while the present test uses 1e300, which is far past that. I want the last length that fits and the first that does not. The obvious literals 1e254 and 1e255 are a poor choice, because the nearest double to a power of ten can lie just below it, and its exact text would then have one digit fewer. With 2e254 the leading digits stay near 2 either way, so the text always has 255 digits.

So 2e254 must give a result of 255 characters, and 2e255 must fail with "The result is 256 characters long, longer than a value holds". I compare the size of the first result and not its digits, since the digits past the double's precision are not what this test is about. The failure itself has code 4, which I check on the 1e300 case.

For labels, the present test covers an undefined value and a missing operand, one expression each. That cannot show that a label belongs to its own expression when several are compiled. I add a test that compiles six expressions first and then evaluates them from last to first. An engine that used the most recently compiled label would pass the first two evaluations, which both expect no label, and fail on the ones after them. The table has one row for each of the four evaluation failures that depend on input or result, plus a null label and an empty one.

The null and the empty label must both give a bare message with no leading colon. For example, "C + 1" without a label gives "'C': Undefined value", while "A + 1" with "rule 1" gives "rule 1: 'A': Undefined value". Errors are cleared before each evaluation, so the test also shows that clearing errors does not drop the labels of compiled expressions. At the end I give A the value 2 and evaluate rule 1 again: the result is "3" without any label, and no error is recorded.

The translation test needs a labelled case too, because the label is not part of the English text that the host looks up. If the prefix were joined before the lookup, the entry for "'%s': Undefined value" would no longer match and the user would get English. I expect "table t, rule 5: 'Z': udefinert verdi", and for the entry that asks for too many arguments the labelled English fallback. These checks stay non-fatal, because an early return would skip the reset of the translations and could disturb later tests in the same process.

Notes are the remaining kind of entry. The header says that a note is listed among the compile errors, that its code is 100 and that its text is the whole message. I put a note between two failed compiles, after an evaluation failure that happened first. The expected order is the unknown function, the note, the missing operand and then the undefined value. This fixes both the note's place among the compile errors and the rule that evaluation errors follow.

A note must not act as a failure either. After adding it, "1 + 2" still evaluates to "3" and the error count does not move, and vExprClearErrors removes the note with everything else. I also check that the note adds no compiled expression. I leave its own translation alone, because the header does not say clearly whether a note's text goes through the lookup, and a test should not settle that by accident.

I keep the codes as literal numbers instead of the header's enumerators, because the compile error checks already compare with literals. A renumbered enumerator would carry its own test along if the test used the name. None of the existing expectations is dropped or loosened, and the engine needs no change, since each new expectation follows from what its headers promise or from results already checked here.

@@ -38,8 +38,11 @@
         return buf;
     }
     // Call it only after a compile has failed: back() on an empty list is undefined. Evaluation
-    // errors are not in this list.
+    // errors are not in this list; lastEvalError reads theirs.
     const xref::ExprError &lastCompileError() const { return e->compileErrors.back(); }
+    // Likewise only after an evaluation has failed with an error recorded. A bad index records
+    // none.
+    const xref::ExprError &lastEvalError() const { return e->evalErrors.back(); }
 };
 
 // The expected texts also fix the output format: at most four decimals with trailing zeros
@@ -104,6 +107,8 @@
     // left an error. It is an ASSERT because the next line reads index 3, the error of log(0).
     ASSERT_EQ(iExprGetErrorCount(en.e), 4);
     EXPECT_STREQ(sExprGetErrorMessage(en.e, 3), "The result is not a finite number");
+    // log(0) is the last row, so its record is the last one.
+    EXPECT_EQ(en.lastEvalError().code, 2);
 }
 
 // A name can stand bare or between percent signs. The percent signs are needed when the name holds
@@ -135,18 +140,19 @@
     // else would give a wrong result ("12,5" is not 12), and is said as no number.
     struct Case {
         const char *value;  // null: no attribute A
+        int code;           // 1: there is nothing to read, 3: the text is no number
         const char *message;
     } cases[] = {
-        {nullptr, "'A': Undefined value"},
-        {"", "'A': Undefined value"},
-        {"abc", "'A': the value 'abc' is not a number"},
-        {"5abc", "'A': the value '5abc' is not a number"},
-        {"12,5", "'A': the value '12,5' is not a number"},
-        {"1.5.3", "'A': the value '1.5.3' is not a number"},
-        {" 5", "'A': the value ' 5' is not a number"},
-        {"+5", "'A': the value '+5' is not a number"},
-        {"1e999", "'A': the value '1e999' is not a number"},
-        {"nan", "'A': the value 'nan' is not a number"},
+        {nullptr, 1, "'A': Undefined value"},
+        {"", 1, "'A': Undefined value"},
+        {"abc", 3, "'A': the value 'abc' is not a number"},
+        {"5abc", 3, "'A': the value '5abc' is not a number"},
+        {"12,5", 3, "'A': the value '12,5' is not a number"},
+        {"1.5.3", 3, "'A': the value '1.5.3' is not a number"},
+        {" 5", 3, "'A': the value ' 5' is not a number"},
+        {"+5", 3, "'A': the value '+5' is not a number"},
+        {"1e999", 3, "'A': the value '1e999' is not a number"},
+        {"nan", 3, "'A': the value 'nan' is not a number"},
     };
     Engine en;
     for (const Case &c : cases) {
@@ -158,6 +164,11 @@
         EXPECT_EQ(en.eval("A + 1"), "ERR") << "[" << (c.value ? c.value : "none") << "]";
         ASSERT_EQ(iExprGetErrorCount(en.e), 1);
         EXPECT_STREQ(sExprGetErrorMessage(en.e, 0), c.message);
+        // The record holds the name and the attribute's text apart from each other. An undefined
+        // value has no text to quote.
+        EXPECT_EQ(en.lastEvalError().code, c.code) << c.message;
+        EXPECT_EQ(en.lastEvalError().text, "A") << c.message;
+        EXPECT_EQ(en.lastEvalError().value, c.value ? c.value : "") << c.message;
     }
     // An attribute the expression does not read may hold anything.
     vAttrListClear(en.attrs);
@@ -188,6 +199,13 @@
     // buffer can hold.
     EXPECT_EQ(en.eval("1e300"), "ERR");
     EXPECT_STREQ(sExprGetErrorMessage(en.e, 0), "The result is 301 characters long, longer than a value holds");
+    EXPECT_EQ(en.lastEvalError().code, 4);
+    // The longest result that fits, and one digit more. The literals start with 2 because the
+    // double nearest to a power of ten may lie below it and have one digit fewer.
+    EXPECT_EQ(en.eval("2e254").size(), 255u);
+    EXPECT_EQ(iExprGetErrorCount(en.e), 1);
+    EXPECT_EQ(en.eval("2e255"), "ERR");
+    EXPECT_STREQ(sExprGetErrorMessage(en.e, 1), "The result is 256 characters long, longer than a value holds");
 }
 
 TEST(ExprEvaluate, ErrorsNameWhereTheExpressionStands) {
@@ -202,6 +220,54 @@
     // numbered ahead of evaluation errors.
     EXPECT_STREQ(sExprGetErrorMessage(en.e, 0), "table t, rule 3: Operand expected");
     EXPECT_STREQ(sExprGetErrorMessage(en.e, 1), "table t, rule 2: 'A': Undefined value");
+    // The records keep the label apart from the text of the error.
+    EXPECT_EQ(en.lastCompileError().label, "table t, rule 3");
+    EXPECT_EQ(en.lastEvalError().label, "table t, rule 2");
+    EXPECT_EQ(en.lastEvalError().text, "A");
+}
+
+// The label belongs to one compiled expression, whatever the failure is and however many others
+// the engine holds. Without a label, or with an empty one, the message stands alone.
+TEST(ExprEvaluate, EachFailureNamesItsOwnExpression) {
+    struct Case {
+        const char *text;
+        const char *label;  // null: none
+        int code;
+        const char *message;
+    } cases[] = {
+        {"A + 1", "rule 1", 1, "rule 1: 'A': Undefined value"},
+        {"B + 1", "rule 2", 3, "rule 2: 'B': the value '5abc' is not a number"},
+        {"1 / 0", "rule 3", 2, "rule 3: The result is not a finite number"},
+        {"1e300", "rule 4", 4,
+         "rule 4: The result is 301 characters long, longer than a value holds"},
+        {"C + 1", nullptr, 1, "'C': Undefined value"},
+        {"D + 1", "", 1, "'D': Undefined value"},
+    };
+    Engine en;
+    boAttrListAdd(en.attrs, "B", "5abc", 1);
+    int count = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(iExprCompile(en.e, c.text, c.label), count) << c.text;
+        ++count;
+    }
+    // Evaluated from last to first, so the label compiled last is right for the first round only.
+    char buf[32];
+    for (int i = count - 1; i >= 0; --i) {
+        const Case &c = cases[i];
+        // Clearing the errors must leave the labels of the compiled expressions alone.
+        vExprClearErrors(en.e);
+        EXPECT_EQ(boExprEvaluate(en.e, i, en.attrs, buf, sizeof buf), 0) << c.text;
+        ASSERT_EQ(iExprGetErrorCount(en.e), 1) << c.text;
+        EXPECT_EQ(en.lastEvalError().code, c.code) << c.text;
+        EXPECT_EQ(en.lastEvalError().label, c.label ? c.label : "") << c.text;
+        EXPECT_STREQ(sExprGetErrorMessage(en.e, 0), c.message) << c.text;
+    }
+    // A result carries no label.
+    boAttrListAdd(en.attrs, "A", "2", 1);
+    vExprClearErrors(en.e);
+    EXPECT_EQ(boExprEvaluate(en.e, 0, en.attrs, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "3");
+    EXPECT_EQ(iExprGetErrorCount(en.e), 0);
 }
 
 TEST(ExprEvaluate, BadIndexAndSmallBuffer) {
@@ -349,6 +415,30 @@
     EXPECT_EQ(iExprGetErrorCount(en.e), 0);
 }
 
+// A note is a remark of the engine's user on what it compiles. It has code 100, its text is the
+// whole message, and it takes its place among the compile errors in the order of arrival.
+TEST(ExprEngine, NotesStandAmongTheCompileErrors) {
+    Engine en;
+    EXPECT_EQ(en.eval("Q + 1"), "ERR");  // evaluation error, listed last all the same
+    EXPECT_EQ(en.eval("foo(1)"), "ERR");
+    vExprAddNote(en.e, "table t, rule 4 never matches");
+    EXPECT_EQ(iExprCompile(en.e, "1 +"), -1);
+    ASSERT_EQ(iExprGetErrorCount(en.e), 4);
+    EXPECT_STREQ(sExprGetErrorMessage(en.e, 0), "Unknown function 'foo'");
+    EXPECT_STREQ(sExprGetErrorMessage(en.e, 1), "table t, rule 4 never matches");
+    EXPECT_STREQ(sExprGetErrorMessage(en.e, 2), "Operand expected");
+    EXPECT_STREQ(sExprGetErrorMessage(en.e, 3), "'Q': Undefined value");
+    ASSERT_EQ(en.e->compileErrors.size(), 3u);
+    EXPECT_EQ(en.e->compileErrors[1].code, 100);
+    EXPECT_EQ(en.e->compileErrors[1].text, "table t, rule 4 never matches");
+    // A note is no expression and stops none: Q + 1 is still the only one compiled.
+    EXPECT_EQ(en.e->compiled.size(), 1u);
+    EXPECT_EQ(en.eval("1 + 2"), "3");
+    EXPECT_EQ(iExprGetErrorCount(en.e), 4);
+    vExprClearErrors(en.e);
+    EXPECT_EQ(iExprGetErrorCount(en.e), 0);
+}
+
 TEST(ExprEngine, MessagesPassTheHostLookup) {
     const HlvPoEntry table[] = {
         {"'%s': Undefined value", "'%s': udefinert verdi"},
@@ -363,6 +453,15 @@
     EXPECT_EQ(en.eval("foo(1)"), "ERR");
     EXPECT_STREQ(sExprGetErrorMessage(en.e, 1), "'Z': udefinert verdi");
     EXPECT_STREQ(sExprGetErrorMessage(en.e, 0), "Unknown function 'foo'");
+    // The label is no part of the text looked up: it stands before the translation and before the
+    // English text alike. No ASSERT here, since leaving early would keep the translations.
+    vExprClearErrors(en.e);
+    const int index = iExprCompile(en.e, "Z", "table t, rule 5");
+    char buf[32];
+    EXPECT_EQ(boExprEvaluate(en.e, index, en.attrs, buf, sizeof buf), 0);
+    EXPECT_EQ(iExprCompile(en.e, "foo(1)", "table t, rule 6"), -1);
+    EXPECT_STREQ(sExprGetErrorMessage(en.e, 0), "table t, rule 6: Unknown function 'foo'");
+    EXPECT_STREQ(sExprGetErrorMessage(en.e, 1), "table t, rule 5: 'Z': udefinert verdi");
     vHlvPoSetTranslations(nullptr, 0);
 }
 
